Some block screen texts read wrong once their value is filled in. A child with one coin sees "1 coins" or "1 moedas", and a one-minute release says "1 minutes" or "1 minutos". In Portuguese, the sentences saying that an app is put away by a mode, blocked by the device's rules or open until a given time use masculine words, which is wrong for names such as Calculadora. These five texts should be grammatical for a count of one and for feminine names. Their keys and placeholders must stay, and the three name sentences keep their English wording.

Each row in this catalogue holds one fixed English string and one fixed Portuguese string, and the value arrives later through `%1` or `%2`. The wording therefore cannot react to the value. That is harmless for a sentence like "%1 está fora do horário combinado agora.", where nothing agrees with the name. It fails wherever a word next to the placeholder has to agree in number or gender with whatever is put there.

The number problem is in `kidBlockCoins` and `kidBlockStateReleased`. Both put a plural noun after the count: "%1 coins" and "%1 moedas", "Unblocked for %1 minutes" and "Liberado por %1 minutos". With 15 the texts are correct. With 1 the coin text becomes "1 coins" in English and "1 moedas" in Portuguese, and the release text becomes "Unblocked for 1 minutes" and "Liberado por 1 minutos". A balance of one coin is an ordinary state. A one-minute release is probably rarer, but nothing in the row rules it out.

The gender problem exists only in Portuguese. `kidBlockMessageMode` says "fica guardado", `kidBlockMessageRules` says "está bloqueado" and `kidBlockMessageOpenUntil` says "está liberado", and all three participles agree with the name in `%1`. For Calculadora the rules message comes out as "Calculadora está bloqueado pelas regras deste aparelho.", which is a plain agreement error. The English versions have no such agreement, so they are fine as they are.

For the counts, the catalogue does offer `registerPlurals` and `AppLocalizations::plural`, which choose a form from the count. I would take that route for new texts, but not here. These two keys are registered as plain texts, so the screen probably reads them through `format`. Moving them to the plural table would require the reading side to change in step, and `text` throws `UnknownTextKey` for a key it does not know. Wording that is the same for any count fixes the problem without touching how the keys are read. "Coins: %1" and "Moedas: %1" put the noun first as a label, so it no longer has to agree with the number. For the release, the abbreviation "min" serves both singular and plural in both languages, giving "Unblocked for 1 min" and "Liberado por 15 min".

For the names, one option is to write "O app %1 está bloqueado", so that the participle agrees with "app". I reject it because a site can be blocked as well as an app, and the message would then probably call a site an app in some cases. It is safer to build sentences in which nothing agrees with the name. The mode message can say "%1 fica de fora enquanto este modo estiver ligado.", because "de fora" is invariable and stays close to the English "stays away". The rules message can make the rules its subject: "As regras deste aparelho bloqueiam %1." The release message can use the impersonal "Dá para usar %1 até às %2.".

With these sentences, Calculadora gives "As regras deste aparelho bloqueiam Calculadora." and a masculine name such as Calendário fits the same sentence. For the release, Câmera and 18:30 currently give "Câmera está liberado até às 18:30." and will give "Dá para usar Câmera até às 18:30.". `kidBlockOpenUntil`, which says "Liberado até às %1.", contains no name, so its participle has nothing in the sentence to clash with and it stays.

The placeholders need care because the two languages are filled from the same arguments. `kidBlockMessageOpenUntil` must keep the name in `%1` and the time in `%2`, and every other reworded text must keep its single `%1`. The order of the strings in a row matters too, since only position separates English from Portuguese. Keys stay exactly as they are, so whatever looks these texts up still finds them. What a user notices is the new wording of the coin and release texts in both languages and of the three Portuguese sentences.

The mistake is easy to repeat, because a row looks perfectly correct while it still says `%1`. I want the comment at the top to state the two rules: no plural noun after a count, and no Portuguese word that agrees with an inserted name. A short remark beside each reworded text should say why it is phrased that way, so that nobody later turns it back into the more obvious sentence.

A test should format `kidBlockCoins` and `kidBlockStateReleased` with 1 and with 15 in both languages and compare the full strings. It should also format the three Portuguese name sentences with Calculadora and check that "guardado", "bloqueado" and "liberado" do not appear. For `kidBlockMessageOpenUntil` it should confirm that both the name and the time land in their places. Any existing check that quotes the old wording of these five texts would have to follow, and that still has to be looked up.

@@ -1,5 +1,11 @@
 // Texts of the kid block screen: why something is blocked, when it opens,
 // earning and trading coins, and asking the guardian for more time.
+//
+// "%1" and "%2" are filled in when a text is shown, and a row has one form for all values. Two
+// rules follow for the wording:
+//  - no plural noun right after a count, because the count can be 1;
+//  - in Portuguese, no adjective or participle that agrees with an inserted name, because the name
+//    of an app or site can be masculine or feminine.
 #include "l10n/catalogue.h"
 
 namespace murvello::l10n {
@@ -22,19 +28,23 @@
     {"kidBlockMessageNoName", "This app is blocked by this device's rules.",
      "Este app está bloqueado pelas regras deste aparelho."},
     {"kidBlockMessageMode", "%1 stays away while this mode is on.",
-     "%1 fica guardado enquanto este modo estiver ligado."},
+     // "de fora" is invariable, so it suits "Calculadora" as well as "Calendário".
+     "%1 fica de fora enquanto este modo estiver ligado."},
     {"kidBlockMessageQuota", "You already used today's agreed time for %1.",
      "Você já usou o tempo combinado para %1 hoje."},
     {"kidBlockMessageSchedule", "%1 is outside the agreed hours right now.",
      "%1 está fora do horário combinado agora."},
-    {"kidBlockMessageRules", "%1 is blocked by this device's rules.", "%1 está bloqueado pelas regras deste aparelho."},
+    // In Portuguese the rules are the subject, so that no participle has to agree with the name.
+    {"kidBlockMessageRules", "%1 is blocked by this device's rules.",
+     "As regras deste aparelho bloqueiam %1."},
 
     {"kidBlockOpens", "OPENS", "LIBERA"},
     {"kidBlockOpensAt", "at %1", "às %1"},
     {"kidBlockOpensTomorrow", "tomorrow", "amanhã"},
 
     {"kidBlockEarnTitle", "Earn time now", "Ganhe tempo agora"},
-    {"kidBlockCoins", "%1 coins", "%1 moedas"},
+    // The noun is a label in front of the count, so it reads right for 1 coin too.
+    {"kidBlockCoins", "Coins: %1", "Moedas: %1"},
     {"kidBlockLessons", "Lessons", "Lições"},
     {"kidBlockLessonsBody", "5 questions from your grade", "5 perguntas do seu ano"},
     {"kidBlockGames", "Games", "Jogos"},
@@ -68,9 +78,12 @@
      "Este aparelho saiu da família, então não há a quem pedir."},
     {"kidBlockAskFailed", "The request did not go through. Try again.", "Não deu para pedir agora. Tente de novo."},
 
-    {"kidBlockStateReleased", "Unblocked for %1 minutes", "Liberado por %1 minutos"},
+    // "min" is both the singular and the plural abbreviation in the two languages.
+    {"kidBlockStateReleased", "Unblocked for %1 min", "Liberado por %1 min"},
     {"kidBlockOpenUntil", "Open until %1.", "Liberado até às %1."},
-    {"kidBlockMessageOpenUntil", "%1 is open until %2.", "%1 está liberado até às %2."},
+    // %1 is the name and %2 the time; the impersonal "Dá para usar" does not agree with the name.
+    {"kidBlockMessageOpenUntil", "%1 is open until %2.",
+     "Dá para usar %1 até às %2."},
     {"kidBlockStateDenied", "Not this time. You can ask again later.",
      "Desta vez não deu. Dá para pedir de novo mais tarde."},
     {"kidBlockStateExpired", "Nobody answered in time. You can ask again.",
